`killed_saves` accepts whichever of its two contests is left in the file after a kill. The two contests take turns, so the check cannot notice `saveSafely()` reporting success while the file still holds the contest from before that save. After each kill the file, or in the in-place ways its spare copy, should hold either the contest whose save was the last to finish or the one that follows it. If a run fails, the output should say whether a save failed, the file was not whole or a finished save was lost. The closing summary and the exit status should cover the finished saves too.

The child process in `saveForEver` saves `a`, then `b`, then `a` again, until it is killed. `killOne` then reads the file and returns `left == a || left == b`. That proves the content is whole, but it says nothing about which content ought to be there. `saveSafely` makes two promises: the file, or in the in-place ways its spare copy, always holds a whole content, and a true result means that the new content is in place. Only the first promise is tested at present.

The cause is more than a missing comparison. With two contests taking turns, the last one saved and the next one to be saved are always exactly `a` and `b`, in one order or the other. Any whole file is therefore legitimate by construction, even if the parent knew how far the child had come. The check needs a third contest, so that there is one value the file must not hold.

A concrete case shows the gap. Suppose the file holds `a`, and the child completes a save of `b` for which `saveSafely` returns true, yet the file still contains `a` when the kill arrives. Today `left == a` is true, `tally.smaller` goes up by one, and the kill counts as a success. Under the new rule the contests are numbered 0, 1 and 2. The file starts at 0 and one save has finished, so the last saved contest is 1 and the next is 2. Finding 0 gives the result "a finished save is lost".

The healthy counterpart has the same starting point and the same single finished save, with the kill landing inside the second save. The file then holds contest 1 if the old content is still there, or contest 2 if the new content has already taken its place. Both are accepted, so the rule demands no more than the contract of `saveSafely` gives.

The parent has to learn how many saves finished, and that number must survive SIGKILL. An ordinary variable in the child is lost with the process. A pipe would work, but it brings descriptors to close on both sides and bytes to count afterwards. An anonymous shared mapping that holds a `std::atomic<int>` is simpler: the child increments it after each successful save, and the parent reads it after `waitpid`. A `static_assert` that the atomic is lock-free makes sure that it works across processes.

The order of the child's two steps matters. The child can be killed after `saveSafely` returns but before the increment, and then the count is one too low. In that case the file holds what the parent takes for the next contest, which is allowed. The child cannot start a further save before it has counted the previous one, so the count never lags by more than one and a correct program is never blamed.

The starting point must be known as well. Today every child begins with `a`, whatever the previous kill left, so a count alone would not say what came before the first save. I keep the index of the contest in the file in `held`, and each child begins with the contest after it. With `n` finished saves the last one is then `(held + n) % kContests`, and this also holds for `n` equal to 0, when the file may still contain what it held at the start.

The in-place ways need care. When the file itself is torn, the present code takes `spares[0]`, writes it back and counts the kill as restored. That stays, but it applies only if the file matches none of the three contests. A whole but outdated file must not be rescued by a spare copy, because that would hide the very fault I am after. The content taken from the spare copy goes through the same test of age as the file, since it too should be either the last finished contest or the one being saved.

Three contests have one limit that I accept. A file that fell back by two saves would carry the same index as the next contest and would pass. Falling back by one save is the realistic form of a success reported too early, and a longer cycle would make each contest rarer in the tally. Three is the smallest number that makes the check meaningful.

For the sizes I keep 40 and 20000 contestants and put 2000 between them. A contest stays in the file for as long as its successor takes to save, so the largest one is seen only while the smallest is being written. That is already so with two contests. A moderate middle size adds little to the length of a round, so the largest contest should turn up nearly as often as before.

The random moment is drawn from 0 up to twice the time of two saves. If that stayed as it is, the window would cover a smaller part of the longer cycle. The measurement therefore has to time one save of each contest, and I rename the function to `timeOfOneRound` to match. The window then spans about two rounds, or six saves, and leaves room for several finished saves before the kill.

The failure text needs to change too, because "not whole, or a save failed" already mixes two causes and a third would make it useless. I let `killOne` return a short text that says what went wrong, or null if nothing did. An enumeration would need a second place to translate it, and `main` does nothing with the reason except print it.

The summary calls the contests "old" and "new", although it really counts `a` and `b`. I replace these words with counts of small, middle and large contests and add the number of finished saves. The exit status still demands a kill within a save and at least one sighting of the smallest and of the largest contest. It now also demands the middle contest and at least one finished save, since without a finished save the new check has shown nothing.

This program is itself a test, so what counts is that each verdict can be reached and that a correct `saveSafely` reaches none of them. A child that exits by itself means that a save failed, content that matches no contest is not whole, and the one remaining index is a lost save. The three ways of saving share this path, so "beside", "two names" and "protected folder" all gain the stricter check.

@@ -1,17 +1,22 @@
 // killed_saves COUNT [WAY [SEED]]: a process that saves one contest after the other is killed at a
-// random moment, COUNT times. Each time the file must hold one of the contests, whole. The WAY is
+// random moment, COUNT times. Each time the file must hold a contest, whole, and no outdated one:
+// the one whose save was the last to finish, or the one that follows it. The WAY is
 // "beside" as usual; "two names" or "protected folder" for a file that is written in place because
 // of that, and a spare copy must be whole while the file is not.
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +35,17 @@
   ContestPlan plan;
   plan.contestants = contestants;
   return writeContest(makeContest(plan));
+}
+
+// Saved in turn. Of only two, each would always be either the last one saved or the next one, and
+// a save that was lost could not be told.
+constexpr std::size_t kContests = 3;
+using Contests = std::array<std::string, kContests>;
+
+/// Which of the contests a content is; kContests when it is none of them, whole.
+std::size_t placeOf(const std::string& content, const Contests& contests) {
+  const auto place = std::find(contests.begin(), contests.end(), content);
+  return static_cast<std::size_t>(place - contests.begin());
 }
 
 struct Disk {
@@ -53,21 +69,33 @@
 }
 
 struct Tally {
-  int smaller = 0;
-  int larger = 0;
+  /// Kills by the contest that they left.
+  std::array<int, kContests> found = {};
+  int saves = 0;     ///< saves that finished before the kills
   int spares = 0;    ///< kills that left a spare copy, so in the middle of a save
   int restored = 0;  ///< kills that left the contest whole in the spare copy only
 };
 
-[[noreturn]] void saveForEver(const Disk& disk, const std::string& a, const std::string& b) {
+/// A counter that both processes see, and that outlives the killed one.
+std::atomic<int>& sharedCounter() {
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static void* const memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::bad_alloc();
+  static auto* const counter = new (memory) std::atomic<int>(0);
+  return *counter;
+}
+
+/// Begins with the contest after the one that the file holds, and counts the finished saves.
+[[noreturn]] void saveForEver(const Disk& disk, const Contests& contests, std::size_t held,
+                              std::atomic<int>& finished) {
   ::setenv("TMPDIR", disk.temporaryFolder.path().c_str(), 1);
   if (disk.way == "protected folder" && (::setgroups(0, nullptr) != 0 || ::setuid(kNobody) != 0)) {
     _exit(1);
   }
-  for (;;) {
-    if (!saveSafely(systemFiles(), disk.path, a) || !saveSafely(systemFiles(), disk.path, b)) {
-      _exit(1);
-    }
+  for (std::size_t next = (held + 1) % kContests;; next = (next + 1) % kContests) {
+    if (!saveSafely(systemFiles(), disk.path, contests[next])) _exit(1);
+    ++finished;
   }
 }
 
@@ -84,37 +112,48 @@
   return contents;
 }
 
-/// One process more, killed after some microseconds; false when what it left is not whole.
-bool killOne(const Disk& disk, const std::string& a, const std::string& b, useconds_t after,
-             Tally& tally) {
+/// One process more, killed after some microseconds. Returns what went wrong, or null. `held` is
+/// the contest in the file, before and after.
+const char* killOne(const Disk& disk, const Contests& contests, std::size_t& held,
+                    useconds_t after, Tally& tally) {
+  std::atomic<int>& finished = sharedCounter();
+  finished = 0;
   const pid_t saver = ::fork();
-  if (saver == 0) saveForEver(disk, a, b);
+  if (saver == 0) saveForEver(disk, contests, held, finished);
   ::usleep(after);
   ::kill(saver, SIGKILL);
   int status = 0;
   ::waitpid(saver, &status, 0);
-  if (!WIFSIGNALED(status)) return false;
+  if (!WIFSIGNALED(status)) return "a save failed";
   const std::vector<std::string> spares = takeSpares(disk);
   tally.spares += spares.empty() ? 0 : 1;
-  std::string left = contentOf(disk.path);
-  if (disk.way != "beside" && left != a && left != b && !spares.empty()) {
-    left = spares[0];
-    makeFile(disk.path, left);
+  std::size_t found = placeOf(contentOf(disk.path), contests);
+  if (disk.way != "beside" && found == kContests && !spares.empty()) {
+    found = placeOf(spares[0], contests);
+    makeFile(disk.path, spares[0]);
     ++tally.restored;
   }
-  tally.smaller += left == a ? 1 : 0;
-  tally.larger += left == b ? 1 : 0;
-  return left == a || left == b;
+  if (found == kContests) return "the file is not whole";
+  // A kill between the end of a save and its count leaves the next contest, as one within a save.
+  const int saves = finished.load();
+  const std::size_t last = (held + static_cast<std::size_t>(saves)) % kContests;
+  if (found != last && found != (last + 1) % kContests) return "a finished save is lost";
+  ++tally.found[found];
+  tally.saves += saves;
+  held = found;
+  return nullptr;
 }
 
 // However fast the disk is today; a folder of one's own is as good as a protected one for that.
-useconds_t timeOfTwoSaves(const Disk& disk, const std::string& a, const std::string& b) {
+useconds_t timeOfOneRound(const Disk& disk, const Contests& contests) {
   using Clock = std::chrono::steady_clock;
   const std::string path = disk.temporaryFolder.file("contest.scv");
   auto fastest = Clock::duration::max();
   for (int i = 0; i < 5; ++i) {
     const auto start = Clock::now();
-    if (!saveSafely(systemFiles(), path, b) || !saveSafely(systemFiles(), path, a)) return 0;
+    for (const std::string& contest : contests) {
+      if (!saveSafely(systemFiles(), path, contest)) return 0;
+    }
     fastest = std::min(fastest, Clock::now() - start);
   }
   return static_cast<useconds_t>(
@@ -132,21 +171,26 @@
       count > 3 ? static_cast<unsigned>(std::atoi(arguments[3])) : std::random_device()();
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
-  const std::string a = contestOf(40);
-  const std::string b = contestOf(20000);
+  const Contests contests = {contestOf(40), contestOf(2000), contestOf(20000)};
   Disk disk;
   disk.way = count > 2 ? arguments[2] : "beside";
-  makeDisk(disk, a);
-  std::uniform_int_distribution<useconds_t> moment(0, 2 * timeOfTwoSaves(disk, a, b));
+  makeDisk(disk, contests[0]);
+  std::uniform_int_distribution<useconds_t> moment(0, 2 * timeOfOneRound(disk, contests));
   Tally tally;
+  std::size_t held = 0;
   for (int i = 0; i < kills; ++i) {
-    if (killOne(disk, a, b, moment(random), tally)) continue;
-    std::printf("kill %d left a file that is not whole, or a save failed\n", i + 1);
+    const char* wrong = killOne(disk, contests, held, moment(random), tally);
+    if (wrong == nullptr) continue;
+    std::printf("kill %d: %s\n", i + 1, wrong);
     return 1;
   }
   std::printf(
-      "%d kills, %d within a save: %d old and %d new contests, all whole, %d in the spare copy\n",
-      kills, tally.spares, tally.smaller, tally.larger, tally.restored);
-  // A run that never met a save, or never got one done, has shown nothing.
-  return tally.spares > 0 && tally.smaller > 0 && tally.larger > 0 ? 0 : 1;
+      "%d kills, %d within a save: %d small, %d middle and %d large contests, all whole, %d in the "
+      "spare copy; %d finished saves, none lost\n",
+      kills, tally.spares, tally.found[0], tally.found[1], tally.found[2], tally.restored,
+      tally.saves);
+  // A run that never met a save, never got one done or never left one of the contests has shown
+  // too little.
+  const bool foundEach = std::count(tally.found.begin(), tally.found.end(), 0) == 0;
+  return tally.spares > 0 && tally.saves > 0 && foundEach ? 0 : 1;
 }
